The create_debt tests never send an optional field as JSON null; they only leave it out or give it a value. The record reader treats null as "not given", and for the drawn amount that differs a lot from 0, yet no case pins it down. Please cover null for the draw, the balance, the due date, the notes, the type, the minimum payment and the deposit account. Also cover a balance of 0 with no draw, and a null draw paid into an account in another currency. Null in the required interest rate and values of the wrong type must still be refused.

The drawn amount of a new debt comes from initial_draw, then current_balance, then principal. The present cases try this order with fields that are either missing or hold a number. A caller that sends JSON has a third way to say "no value", which is null. That form appears in none of the payloads here, so the tests do not say whether null behaves like a missing field or like 0.

The difference matters because the two readings give very different debts. With a principal of 1000, initial_draw null and current_balance 500, treating null as left out gives a draw of 500. Treating it as 0 would store a debt with nothing owed and post no deposit. That second result would be silent, since a draw of 0 is a legitimate input that create_debt accepts.

The behaviour to pin down follows from the record reader in models/record.h. For a std::optional member, read_json returns an empty optional when the value is null, and read_record leaves the member empty when the key is missing. Both routes end in the same state. A member that is not optional takes neither route: a missing key gives the missing field error, and a null gives an invalid type error that names the field.

The table of DrawCase entries is the natural home for most of this. Each entry already runs with and without a deposit account, and checks the debt's figures, the history, the transaction, the ledger and the balance. Null payloads therefore get all of those checks for one line each. A separate test for null draws would have to repeat that body or check less, so I extend the table.

Four entries are enough there. A null draw with a balance of 500 must draw 500, and a null draw with a null balance must fall through to the principal of 1000. A draw of 300 with a null balance must stay 300, which shows that a null further down the order does no harm. A null due_date must change nothing about the draw of 1000. The existing entry with a future date stays beside it.

The case where nothing is drawn needs more than null. Today it has one input, an initial_draw of 0 with a current_balance of 500, and it expects the figures "0.0 0.0 0.0 1". Its comment says that the fallback goes by presence and not by value, but only the first step of the order is tested with 0. A balance of 0 that has to win over the principal of 1000 is not tried, although the same rule covers it.

I turn that test into a loop over three payloads. The first is the present pair of 0 and 500. The second is a draw of 0 with a null balance. The third is a null draw with a balance of 0, and it is the most telling, because null must be passed over while 0 must stop the search. Under the present lines that input is never sent; under the new ones it must give "0.0 0.0 0.0 1", an empty history and no transaction.

Each payload in that loop gets its own TestApp. The checks read account_id from debts without a WHERE clause and count every row in transactions, so one shared database would mix the results of several debts. A fresh application keeps those queries exact and lets me keep every existing expectation as it is. SCOPED_TRACE with the dumped fields tells which payload failed.

For the stored texts, the present test compares a debt full of blanks with one whose optional fields are left out. I want a third debt that sends null for debt_type, notes, due_date, min_payment and deposit_account_id. Its row must read like the one for "Bank", with personal_loan, two NULLs, 0.0 and a NULL account; only the name differs. The query already wraps the nullable columns in quote(), so a null stored as an empty text would show as '' and fail.

A null deposit_account_id deserves its own short test as well, because its effect lies outside the debts table. There is a bank with an opening 50, and a debt of 100 that names null as its account. The debt must have its figures and one history row, while transactions stays empty, and the bank keeps its single opening row and its 50. The existing case without an account leaves the key out entirely, so it does not cover this.

Null must not become a way around the required fields, so the refusals need a counterpart. Leaving out interest_rate is refused today with "missing field `interest_rate`". Sending it as null must be refused too, but with a different text, because the key is there and its value is not a number. I check only for the "(field `interest_rate`)" ending that read_record appends, since the exact wording before it comes from a helper whose text I would be guessing.

The same loop can hold values of the wrong type in optional fields: "300" as the draw, true as the balance, 1.5 as the account id and 7 as the notes. These make sure that an optional field is lenient about null only, and does not quietly drop a value it cannot read. The count of debts at the end of the test comes after them, so it also shows that none of these refusals stores a row.

The conversion test is the last place where the choice of amount has a separate effect. Today a principal of 8300 at 83 a dollar gives 100 dollars. I follow it with a debt of the same principal, a null draw and a balance of 4150, which must bring 50 dollars and raise the account to 150. Had the principal been converted instead, the account would hold 200. I give the second debt another name, so the case does not depend on whether names may repeat.

To check the base amounts I avoid relying on the order in which get_transactions returns two rows of the same day. Each row must satisfy base_amount equal to amount times 83, which holds for 100 and 8300 as well as for 50 and 4150, and these products are exact in a double. I leave negative draws and draws above the principal alone: what create_debt does with them does not follow from the checks here, and they have nothing to do with null.

@@ -26,6 +26,11 @@
         {"balance rounded", {{"current_balance", 250.125}}, 250.13},
         {"draw wins over balance", {{"initial_draw", 300}, {"current_balance", 500}}, 300},
         {"future instalment date", {{"initial_draw", 400}, {"due_date", "2024-06-30"}}, 400},
+        // A field sent as null counts as left out, so the choice moves on to the next one.
+        {"null draw, balance given", {{"initial_draw", nullptr}, {"current_balance", 500}}, 500},
+        {"null draw and null balance", {{"initial_draw", nullptr}, {"current_balance", nullptr}}, 1000},
+        {"draw given, null balance", {{"initial_draw", 300}, {"current_balance", nullptr}}, 300},
+        {"null instalment date", {{"due_date", nullptr}}, 1000},
     };
     for (bool with_account : {false, true}) {
         for (const auto& c : cases) {
@@ -71,26 +76,34 @@
     }
 }
 
-// The fallback goes by presence, not by value: 0 is a draw, so neither the balance of 500 nor the
-// principal of 1000 is used.
+// The fallback goes by presence, not by value: 0 is an amount given, so a draw of 0 wins over the
+// balance of 500, and a balance of 0 wins over the principal of 1000. A null is no amount and is
+// passed over.
 TEST(CreateDebt, NothingDrawnLeavesNoHistoryAndNoDeposit) {
-    TestApp app;
-    const auto bank = add_account(app, "Bank");
-    Json p = debt_payload("Overdraft", 1000);
-    p["initial_draw"] = 0;
-    p["current_balance"] = 500;  // a present draw of 0 wins
-    p["deposit_account_id"] = bank;
-    const auto id = add_debt(app, p);
-    EXPECT_EQ(debt_figures(app, id), "0.0 0.0 0.0 1");
-    EXPECT_EQ(app.scalar("SELECT account_id FROM debts"), std::to_string(bank));
-    EXPECT_EQ(debt_history(app, id), Rows{});
-    EXPECT_EQ(app.scalar("SELECT count(*) FROM transactions"), "0");
-    EXPECT_EQ(balance(app, bank), 0.0);
+    const Json cases[] = {
+        {{"initial_draw", 0}, {"current_balance", 500}},
+        {{"initial_draw", 0}, {"current_balance", nullptr}},
+        {{"initial_draw", nullptr}, {"current_balance", 0}},
+    };
+    for (const Json& extra : cases) {
+        SCOPED_TRACE(extra.dump());
+        TestApp app;
+        const auto bank = add_account(app, "Bank");
+        Json p = debt_payload("Overdraft", 1000);
+        p.update(extra);
+        p["deposit_account_id"] = bank;
+        const auto id = add_debt(app, p);
+        EXPECT_EQ(debt_figures(app, id), "0.0 0.0 0.0 1");
+        EXPECT_EQ(app.scalar("SELECT account_id FROM debts"), std::to_string(bank));
+        EXPECT_EQ(debt_history(app, id), Rows{});
+        EXPECT_EQ(app.scalar("SELECT count(*) FROM transactions"), "0");
+        EXPECT_EQ(balance(app, bank), 0.0);
+    }
 }
 
 // The name is trimmed and the type kept with its spaces; blank notes and a blank due date become
-// empty texts, while fields left out stay NULL or take their defaults. The principal 99.999 is
-// stored as 100.0.
+// empty texts, while fields left out or sent as null stay NULL or take their defaults. The principal
+// 99.999 is stored as 100.0.
 TEST(CreateDebt, StoresTextsAsTheyAreMeant) {
     TestApp app;
     Json p = debt_payload("  Mum  ", 99.999);
@@ -100,12 +113,32 @@
     p["min_payment"] = 25;
     add_debt(app, p);
     add_debt(app, debt_payload("Bank", 10));
+    // The same debt under another name, with its optional fields sent as null instead of left out.
+    Json nulls = debt_payload("Card", 10);
+    for (const char* field : {"debt_type", "notes", "due_date", "min_payment", "deposit_account_id"})
+        nulls[field] = nullptr;
+    add_debt(app, nulls);
     // quote() tells NULL from an empty text, and keeps a NULL from turning the whole joined row
     // into NULL, which group_concat would skip.
     EXPECT_EQ(app.scalar("SELECT group_concat(name || '|' || principal || '|' || debt_type || '|' ||"
                          " quote(notes) || '|' || quote(due_date) || '|' || min_payment || '|' || interest_rate ||"
                          " '|' || quote(account_id), ';') FROM debts"),
-              "Mum|100.0| friend_family |''|''|25.0|12.5|NULL;Bank|10.0|personal_loan|NULL|NULL|0.0|12.5|NULL");
+              "Mum|100.0| friend_family |''|''|25.0|12.5|NULL;Bank|10.0|personal_loan|NULL|NULL|0.0|12.5|NULL;"
+              "Card|10.0|personal_loan|NULL|NULL|0.0|12.5|NULL");
+}
+
+// A null account is no account: the debt keeps its figures and its history, and nothing is posted.
+TEST(CreateDebt, ANullAccountPostsNothing) {
+    TestApp app;
+    const auto bank = add_account(app, "Bank", "INR", 50);
+    Json p = debt_payload("Loan", 100);
+    p["deposit_account_id"] = nullptr;
+    const auto id = add_debt(app, p);
+    EXPECT_EQ(debt_figures(app, id), "100.0 100.0 0.0 1");
+    EXPECT_EQ(debt_history(app, id).size(), 1u);
+    EXPECT_EQ(app.scalar("SELECT count(*) FROM transactions"), "0");
+    EXPECT_EQ(ledger_rows(app, bank), Rows{"opening 50.0 50.0 account"});
+    EXPECT_EQ(balance(app, bank), 50.0);
 }
 
 TEST(CreateDebt, RefusalsStoreNothing) {
@@ -130,6 +163,21 @@
     Json no_rate = debt_payload("Loan", 100);
     no_rate.erase("interest_rate");
     EXPECT_NE(app.err("create_debt", {{"payload", no_rate}}).find("missing field `interest_rate`"), std::string::npos);
+    // Null means "left out" only where a field may be left out, and a value of the wrong type is
+    // refused in an optional field too.
+    const std::pair<const char*, Json> misfits[] = {
+        {"interest_rate", nullptr},
+        {"initial_draw", "300"},
+        {"current_balance", true},
+        {"deposit_account_id", 1.5},
+        {"notes", 7},
+    };
+    for (const auto& [field, value] : misfits) {
+        Json p = debt_payload("Loan", 100);
+        p[field] = value;
+        EXPECT_NE(app.err("create_debt", {{"payload", p}}).find(std::string("(field `") + field + "`)"),
+                  std::string::npos) << p.dump();
+    }
     // One count after the whole list is enough: a debt left by any refusal, the missing field
     // included, would show here.
     EXPECT_EQ(app.scalar("SELECT count(*) FROM debts"), "0");
@@ -152,6 +200,16 @@
     EXPECT_EQ(txn["exchange_rate_used"], 83.0);
     EXPECT_EQ(balance(app, usd), 100.0);
     EXPECT_EQ(app.scalar("SELECT current_balance FROM debts"), "8300.0");
+    // With a null draw it is the balance of 4150 that is converted, not the principal: 50 dollars more.
+    p["name"] = "Second loan";
+    p["initial_draw"] = nullptr;
+    p["current_balance"] = 4150;
+    const auto second = add_debt(app, p);
+    EXPECT_EQ(debt_figures(app, second), "4150.0 4150.0 0.0 1");
+    EXPECT_EQ(balance(app, usd), 150.0);
+    // Holds for both deposits, in whichever order the command lists them.
+    for (const Json& t : app.ok("get_transactions", {{"filter", Json::object()}}))
+        EXPECT_EQ(t["base_amount"], t["amount"].get<double>() * 83) << t.dump();
 }
 
 // A draw that fits in the base currency but not once converted into the account's is refused whole.
